The encoding test for search word marks covers UTF-8 only without a byte order mark, although source texts may carry one and byte positions count it. The test also works out the expected bytes of a hit from letters of the case's label, so rewording a label can break it. For moved concordance lines it checks only that the right word stands there, not which byte they point at. Please cover UTF-8 with its mark, make labels plain labels, and state the exact byte positions expected of the lines and of the logged search word marks. Pin the lines' positions after set marks too.

The encoding test marks "of the" in a small text, once per encoding, and then checks that each concordance line still points at its hit. The expected bytes come from the expression `c.what[0] == 'U' && c.what[4] == '1'`, with `c.what[7] == 'B'` choosing big-endian order. The label of the case is therefore also its encoding, and the comment on `what` has to warn about it. I want the label to be text for failure messages and nothing else.

The fragility is easy to show. If the label "UTF-16 BE" became "UTF-16, BE", the character at index 7 would be a space instead of 'B'. The present lines would then expect little-endian bytes in a big-endian text, and the check would fail although the program is right. With an `of` field that holds the hit's own bytes, the label can be reworded freely, because the only bytes compared are those the case states.

The second weakness is what the position check accepts. `BytesAtLine` reads at a line's position and compares the result with "of", for both rows. The unmarked text holds two such places, and they look the same. If both lines ended up at the first hit, both comparisons would still pass. The comment beside the loop gives the real numbers for the LF case, 21 and 50, but nothing checks them.

The third gap is the set of cases. The table has UTF-16 in both byte orders, UTF-8, Windows-1252 and a UTF-8 text with LF line ends, but no UTF-8 text that begins with its byte order mark. The interface of the marking code says that positions are byte offsets with the mark included, and that the mark stays as it is. A three-byte mark shifts every position in a way that none of the present cases exercises, so it deserves a row of its own.

I give each case the start bytes of its two hits in the unmarked text and put those numbers into the table by hand. I could instead search `before` for the bytes of "of", but then the expectation would be computed by the test, and a reader would have to redo the search to know what is meant. Literal numbers can be checked by counting characters. They also show side by side how the encodings differ.

The numbers follow from the text. In characters the hits start at 11 and 32, which is also their byte position in Windows-1252. UTF-16 doubles that and adds the two-byte mark, which gives 24 and 66. In UTF-8 the é takes two bytes, so the hits start at 12 and 33, and with the three-byte mark at 15 and 36. The LF case has one line end byte less before the second hit, so it has 12 and 32.

After marking, the first line has one tag before it and the second line has two. A tag such as `<ut_MS1/>` is 9 characters long, and the number of bytes per character is `c.of.size() / 2`, since "of" is two characters. For the new UTF-8 case the tag is 9 bytes, so the lines must stand at 24 and 54. For UTF-16 the tag is 18 bytes, so 24 and 66 become 42 and 102. Every character of the tag is ASCII, so the same rule holds in each encoding of the table.

To compare positions I add `LinePositions` to the fixture, which collects `byte_position` from the rows and sorts the values. The set test says that it does not assume the order of the rows, and I keep to that. Sorting loses the link between a row and its hit, but the existing `BytesAtLine` loop stays and still checks each row by itself. Together the two checks say that the lines stand on both hits, one on each.

The log deserves the same precision. The test loads it and undoes its entries, and an exact undo does depend on the logged positions, but a wrong entry would show up only as a failed undo. I read both entries before the undo and check kind, file name, initials, replacement character, tag and position. Marking starts at the last hit, so the first entry must carry `<ut_MS1/>` and the position of the second hit, and the second entry `<ut_MS2/>` and the position of the first. For the new UTF-8 case that means 36 and then 15.

The logged positions are those of the unmarked text, unlike the positions in the lines. When the later hit is marked, nothing before it has changed yet. When the earlier one is marked, its own place has not moved either. That is why the entries are compared with `second_hit` and `first_hit` directly, while the lines are compared with those values plus the tag lengths. A test that mixed up the two would fail in every case of the table.

The set test has the same weak spot, because "time" also occurs twice and the loop compares only the word. There the hits start at bytes 4 and 20, and the inserted tags are 20 and 21 bytes long. The first line must therefore stand at 24 and the second at 61. One comparison through the same helper pins this, and it goes right after the present loop, before the log is examined.

The existing comparisons of the marked text, the backup and the undone text keep their expectations, and the new UTF-8 row goes through them as well. That also checks that the mark survives marking and undo byte for byte. The program's own code does not change. The new expectations rest on its documented rules for positions and on the texts the test already demands, so I expect them to hold as the program stands.

@@ -37,9 +37,14 @@
 }
 
 struct TEncodingCase {
-    // More than a label: the marking test reads characters 0, 4 and 7 to recognise UTF-16 and its
-    // byte order, so renaming a case can change which bytes it expects.
+    // Only a label for failure messages.
     const char* what;
+    // The word "of", with which each hit begins, in the text's encoding and without a byte order
+    // mark.
+    std::string of;
+    // The bytes of the unmarked text at which its two hits begin, a byte order mark included.
+    uint32_t first_hit;
+    uint32_t second_hit;
     // The text in its encoding, before and after "of the" is marked with "<ut_MS1/>" and "_".
     std::string before;
     std::string after;
@@ -50,12 +55,19 @@
 std::vector<TEncodingCase> EncodingCases() {
     const UnicodeString before = u"A caf\u00E9 out of the way.\r\nThe end of the line.\r\n";
     const UnicodeString after = u"A caf\u00E9 out <ut_MS2/>of_the way.\r\nThe end <ut_MS1/>of_the line.\r\n";
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    // In characters the hits begin at 11 and 32. In bytes they differ by encoding: UTF-16 takes two
+    // bytes for each character here, UTF-8 takes two for U+00E9, and a byte order mark comes before
+    // everything else.
     return {
-        {"UTF-16 LE", UTF16(before, false), UTF16(after, false)},
-        {"UTF-16 BE", UTF16(before, true), UTF16(after, true)},
-        {"UTF-8", UnicodeToUTF8(before), UnicodeToUTF8(after)},
-        {"Windows-1252", ConvertedFromWideString(before, 1252), ConvertedFromWideString(after, 1252)},
-        {"LF only", "A caf\xC3\xA9 out of the way.\nThe end of the line.\n",
+        {"UTF-16 LE", UTF16(u"of", false).substr(2), 24, 66, UTF16(before, false), UTF16(after, false)},
+        {"UTF-16 BE", UTF16(u"of", true).substr(2), 24, 66, UTF16(before, true), UTF16(after, true)},
+        {"UTF-8", "of", 12, 33, UnicodeToUTF8(before), UnicodeToUTF8(after)},
+        {"UTF-8 with its mark", "of", 15, 36, utf8_mark + UnicodeToUTF8(before),
+         utf8_mark + UnicodeToUTF8(after)},
+        {"Windows-1252", "of", 11, 32, ConvertedFromWideString(before, 1252),
+         ConvertedFromWideString(after, 1252)},
+        {"LF only", "of", 12, 32, "A caf\xC3\xA9 out of the way.\nThe end of the line.\n",
          "A caf\xC3\xA9 out <ut_MS2/>of_the way.\nThe end <ut_MS1/>of_the line.\n"},
     };
 }
@@ -64,6 +76,14 @@
 protected:
     UnicodeString LogName() const { return UnicodeFromPath(fTemp.Path() / "log.txt"); }
     std::string Read(const UnicodeString& name) const { return SlurpFile(PathFromUnicode(name)); }
+    // The byte positions of the list's lines in ascending order, whatever the order of the rows.
+    static std::vector<uint32_t> LinePositions(TConcordanceList& list) {
+        std::vector<uint32_t> positions;
+        for (int32_t row = 0; row < list.Count(); ++row)
+            positions.push_back(list.Line(row)->data().byte_position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
     // The bytes of the text at a line's byte position.
     std::string BytesAtLine(const T_WholePhraselHolder& doc, int32_t row, size_t count) const {
         // The position is an offset in bytes, not characters, so it is applied to the raw file
@@ -91,15 +111,30 @@
         EXPECT_EQ(Read(name), c.after) << "in the text's own encoding and line ends";
         EXPECT_EQ(SlurpFile(PathFromUnicode(name + u".original")), c.before);
         // Every line still points at its hit, now behind its tag.
-        const std::string of = c.what[0] == 'U' && c.what[4] == '1' ? UTF16(u"of", c.what[7] == 'B').substr(2)
-                                                                    : std::string("of");
-        // In the LF case the hits start at bytes 12 and 32. Each tag is 9 bytes long, so the first
-        // line moves to 21 and the second, which has both tags before it, to 50.
         for (int32_t row = 0; row < 2; ++row)
-            EXPECT_EQ(BytesAtLine(*doc, row, of.size()), of) << row;
+            EXPECT_EQ(BytesAtLine(*doc, row, c.of.size()), c.of) << row;
+        // Each tag is 9 characters long, and "of" tells how many bytes a character takes. In the LF
+        // case the first line moves from byte 12 to 21 and the second, which has both tags before
+        // it, from 32 to 50.
+        const auto tag_bytes = static_cast<uint32_t>(9 * c.of.size() / 2);
+        EXPECT_EQ(LinePositions(doc->ConcordanceList()),
+                  (std::vector<uint32_t>{c.first_hit + tag_bytes, c.second_hit + 2 * tag_bytes}));
 
         TModificationLog log;
         ASSERT_TRUE(log.Load(LogName()));
+        // The log holds the positions in the unmarked text, the last hit first.
+        const std::vector<int32_t> entry_lines = log.EntryLines();
+        ASSERT_EQ(entry_lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            TModificationLogEntry entry;
+            ASSERT_TRUE(TModificationLogEntry::Parse(log.Lines()[static_cast<size_t>(entry_lines[i])], entry));
+            EXPECT_EQ(entry.kind, TModifySourceTexts::mst_search_word) << i;
+            EXPECT_EQ(entry.file_name, name) << i;
+            EXPECT_EQ(entry.initials, u"MS") << i;
+            EXPECT_EQ(entry.replacement, u"_") << i;
+            EXPECT_EQ(entry.log_tag, i == 0 ? u"<ut_MS1/>" : u"<ut_MS2/>") << i;
+            EXPECT_EQ(entry.position, i == 0 ? c.second_hit : c.first_hit) << i;
+        }
         std::vector<UnicodeString> problems;
         // The return value counts the entries undone; those entries also leave the log, as checked
         // below.
@@ -133,6 +168,9 @@
     EXPECT_EQ(Read(name), "the <ut_first tid=\"JB\"/>time of day and <ut_second tid=\"JB\"/>time again\r\n");
     for (int32_t row = 0; row < 2; ++row)
         EXPECT_EQ(BytesAtLine(*doc, row, 4), "time") << row;
+    // The hits began at bytes 4 and 20. The tags are 20 and 21 bytes long, and the second line has
+    // both before it.
+    EXPECT_EQ(LinePositions(list), (std::vector<uint32_t>{24, 61}));
 
     TModificationLog log;
     ASSERT_TRUE(log.Load(LogName()));
